The focus history tests check only samples of what the history promises. Among the damaged lines, one entry stands for a missing key and one for a number of the wrong type. When a damaged line is wrongly accepted, the failure shows only a record count. Wanted: cases for each of a record's seven required keys, with failures that name the offending line. The JSON form of a record, the word for each result, days when the clocks change and the digest's wording for progress should be covered too, so that a regression in saved history or daily figures shows up.

The history is a file that only grows, with one JSON record per line, and a reader that skips what it cannot decode. That makes the decoding rules important in both directions. A rule that is too loose lets a half-made record into the figures, and a rule that is too strict silently drops real work. The tests should therefore state those rules closely.

The damaged-lines test describes its entries in a comment: no JSON, an unknown result, two bad dates, a number given as a string, a missing key, a list holding a number and a line cut short. So a single entry stands for all missing keys. The program's contract says that a record is rejected when a required key is missing or of the wrong type, and there are seven such keys: date, task, plannedMinutes, minutes, offMinutes, detours and result.

The second weakness is in how the test fails. All the damaged lines go into one file between good1 and good2, and the first check afterwards is ASSERT_EQ(read.size(), 2). The comment says that a distinct task letter shows which entry got through, but that assertion stops the test before any task is compared. If one bad line were accepted, the output would say 3 against 2 and nothing about which line it was.

I want to keep the existing entries, because they cover cases such as broken text and bad dates that no per-key rule produces. On top of them I derive further lines from good1. It is parsed into an object, and for each required key the test makes three damaged copies: one without the key, one where the key is null and one where it is true. A boolean is neither text nor a number, so the same value is wrong for all seven keys. That gives 21 more lines.

I could write those 21 lines out by hand in the same raw-string style, but they would be long, nearly identical and easy to get wrong. A typing slip in a second place would make a line fail for the wrong reason, and the test would still pass. Deriving them from a line that the same test expects to be read guarantees that the chosen key is the only difference.

Each damaged line is then written alone between good1 and good2, under a SCOPED_TRACE that carries the line itself, and the tasks read back must be a and b. The file with all the lines together is still written afterwards, with its blank line and its last line without a line feed, so the checks that follow it keep their meaning. Since bad now grows after its initialiser, it becomes a QList of QByteArray.

Take good1 without its detours key as an example. Under the present lines no such text ever reaches the file, so a reader that took a missing detours for 0 would pass unnoticed. Under the new lines that reader returns the tasks a, a, b where a, b is expected, and the trace prints the exact line at fault. A correct reader returns a, b and the case passes.

Writing needs the same care, because saved files depend on the key names. The append test looks for the date text and for the absence of the two optional keys. I add a check that the appended line, once parsed, holds the same object as the record's toJson, and separate cases that compare toJson with a full literal text, once with the optional fields unset and once with both set. If a key were renamed on the writing and reading sides together, a round trip alone would still succeed, whereas the literal text would not match.

Comparing objects needs a little thought. The order of keys in a JSON text carries no meaning, so I do not want a test that depends on it. Passing both sides through QJsonDocument and comparing the compact bytes removes the order from the comparison. It also gives readable output on failure, which a direct comparison of QJsonObject values inside EXPECT_EQ might not, since the test library has no printer of its own for that type.

The date has its own rule: it is stored in UTC to the second. An input of 00:30:15.250 on 4 March at +02:00 must become 2026-03-03T22:30:15Z. This input crosses midnight and carries a fraction, so it catches both a lost offset and leaked milliseconds. I pick .250 rather than a fraction above one half, so that the case does not quietly settle whether the program truncates or rounds, which the contract leaves open.

The three result words are part of the stored format as well. A small table pairs done, progress and stuck with their enum values and checks both conversions, the stored key and the way back through fromJson. An unknown word and an empty string must give no result.

For the daily count, the present case works in early March, when Madrid is at UTC+1, so an implementation with a fixed offset or a fixed 24-hour day would pass. On 29 March 2026 the day there runs from 23:00Z on the 28th to 22:00Z on the 29th. With records one minute either side of both limits, the right answer is 2, while a fixed UTC+1 also takes in the record at 22:01Z and gives 3. On 25 October the day has 25 hours, and a fixed UTC+1 misses the record at 22:01Z on the 24th and gives 1 instead of 2.

The neighbouring days should count one record each, and the same date a year earlier should count none, which rules out a comparison of day and month alone. These cases depend on the time zone data for Europe/Madrid, but the present cases already construct that zone, so nothing new is required of the machine.

The digest gets a matching case with records on both sides of the spring change. An instant of 22:30Z reads 23:30 on the 28th before the change, but 00:30 on the 30th for the record of the following evening. Both records keep the default result of progress, so the expected text also fixes the word avanzó, with and without a blocker. I leave out other month names, a blocker of the wrong type and fractional minutes, because the contract does not spell those out and a test should not invent rules for the program.

@@ -1,5 +1,5 @@
-// The focus history file in a home of the test's own, and the figures read
-// from it.
+// The focus history file in a home of the test's own, the JSON form of its
+// records, and the figures read from it.
 #include "focus/focus_history.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "platform/sim/sim_platform.h"
 #include "support/log_lines.h"
@@ -36,6 +38,17 @@
     return r;
 }
 
+// The JSON object that a text holds; an empty one when the text is no object.
+QJsonObject parsed(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
+}
+
+// One text per object, whatever order its keys were written in, so that two objects can be
+// compared as bytes and a failure prints both.
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 struct FocusHistoryTest : ::testing::Test {
     // Must stay above file: members are initialised in declaration order, and FocusHistory::url()
     // answers with a path inside this platform's application folder.
@@ -85,6 +98,8 @@
     EXPECT_TRUE(one.contains("\"date\":\"2026-03-03T14:05:00Z\"")) << one.constData();
     // Absent optionals leave their keys out; an empty list is kept as a list.
     EXPECT_FALSE(one.contains("distractions") || one.contains("blocker"));
+    // The line is the record's own JSON form, with nothing added around it.
+    EXPECT_EQ(compact(parsed(one)), compact(first.toJson()));
 
     FocusHistory::append(second);
     FocusHistory::append(third);
@@ -111,9 +126,8 @@
         R"("offMinutes":2,"detours":1,"result":"stuck","blocker":null})";
     // Each entry breaks one thing: no JSON at all, an unknown result, a date without its "T" and
     // zone, a date without a zone, a number given as a string, a missing key, a list holding a
-    // number, and a line cut short. A distinct task letter in most of them shows which one got
-    // through if the test fails.
-    const QByteArray bad[] = {
+    // number, and a line cut short.
+    QList<QByteArray> bad = {
         "no es json",
         R"({"date":"2026-03-03T14:05:00Z","task":"c","plannedMinutes":25,"minutes":20,)"
         R"("offMinutes":2,"detours":1,"result":"abandoned"})",
@@ -129,8 +143,32 @@
         R"("offMinutes":2,"detours":1,"result":"done","distractions":["a",1]})",
         R"({"date":"2026-03-03T14:05:00Z","task":"i","plannedMinutes":2)",  // cut short
     };
-    // The second line feed makes an empty line, which has to be skipped just like the damaged
-    // ones.
+    // A record cannot do without any of these keys. Each is left out, set to null and set to a
+    // boolean, which is neither text nor a number. The rest of the line stays as in good1, so
+    // that key is the only reason to skip it.
+    for (const char* name :
+         {"date", "task", "plannedMinutes", "minutes", "offMinutes", "detours", "result"}) {
+        const QString key = QString::fromLatin1(name);
+        QJsonObject broken = parsed(good1);
+        broken.remove(key);
+        bad.append(compact(broken));
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        bad.append(compact(broken));
+        broken.insert(key, QJsonValue(true));
+        bad.append(compact(broken));
+    }
+
+    // Each one alone between the good lines first, so that a failure names the line at fault.
+    for (const QByteArray& line : bad) {
+        SCOPED_TRACE(line.constData());
+        write(good1 + '\n' + line + '\n' + good2);
+        QStringList tasks;
+        for (const FocusRecord& r : FocusHistory::all()) tasks.append(r.task);
+        EXPECT_EQ(tasks, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // Then all of them in one file. The second line feed makes an empty line, which has to be
+    // skipped just like the damaged ones.
     QByteArray bytes = good1 + "\n\n";
     for (const QByteArray& line : bad) bytes += line + '\n';
     write(bytes + good2);  // the last line without its line feed
@@ -220,6 +258,57 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].task, QStringLiteral("uno"));
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), elsewhere);
+}
+
+// Saved files rest on these names, so they are compared with a text written out here and not
+// only with what the program reads back.
+TEST(FocusRecordJson, HoldsTheRequiredKeysAndTheOptionalOnesThatAreSet) {
+    FocusRecord r = record("2026-03-03T14:05:00Z", "Informe «Q3»");
+    const QByteArray plain =
+        R"({"date":"2026-03-03T14:05:00Z","task":"Informe «Q3»","plannedMinutes":25,)"
+        R"("minutes":20,"offMinutes":2,"detours":1,"result":"progress"})";
+    EXPECT_EQ(compact(r.toJson()), compact(parsed(plain)));
+    EXPECT_EQ(FocusRecord::fromJson(parsed(plain)), r);
+
+    r.distractions = QStringList{QStringLiteral("youtube.com"), QStringLiteral("Slack")};
+    r.blocker = QStringLiteral("una reunión");
+    const QByteArray full =
+        R"({"date":"2026-03-03T14:05:00Z","task":"Informe «Q3»","plannedMinutes":25,)"
+        R"("minutes":20,"offMinutes":2,"detours":1,"result":"progress",)"
+        R"("distractions":["youtube.com","Slack"],"blocker":"una reunión"})";
+    EXPECT_EQ(compact(r.toJson()), compact(parsed(full)));
+    EXPECT_EQ(FocusRecord::fromJson(parsed(full)), r);
+}
+
+TEST(FocusRecordJson, TheDateIsWrittenInUtcToTheSecond) {
+    // Half past midnight two hours ahead of UTC is still the day before in UTC.
+    const QJsonObject json = record("2026-03-04T00:30:15.250+02:00", "a").toJson();
+    EXPECT_EQ(json.value(QStringLiteral("date")).toString(),
+              QStringLiteral("2026-03-03T22:30:15Z"));
+}
+
+TEST(FocusRecordJson, EachResultHasItsOwnWord) {
+    struct Case {
+        FocusRecord::Result result;
+        const char* word;
+    };
+    const Case cases[] = {
+        {FocusRecord::Result::done, "done"},
+        {FocusRecord::Result::progress, "progress"},
+        {FocusRecord::Result::stuck, "stuck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(FocusRecord::rawValue(c.result), word);
+        EXPECT_EQ(FocusRecord::resultFrom(word), c.result);
+        FocusRecord r = record("2026-03-03T14:05:00Z", "a");
+        r.result = c.result;
+        EXPECT_EQ(r.toJson().value(QStringLiteral("result")).toString(), word);
+        EXPECT_EQ(FocusRecord::fromJson(r.toJson()), r);
+    }
+    EXPECT_FALSE(FocusRecord::resultFrom(QStringLiteral("abandoned")).has_value());
+    EXPECT_FALSE(FocusRecord::resultFrom(QString()).has_value());
 }
 
 TEST(FocusHistoryFigures, TodayCountsByTheCalendarDayOfTheZone) {
@@ -266,3 +355,37 @@
     EXPECT_TRUE(FocusHistory::digest({}, 8, madrid).isEmpty());
     EXPECT_TRUE(FocusHistory::digest(records, 0, madrid).isEmpty());
 }
+
+TEST(FocusHistoryFigures, TodayFollowsTheZoneWhenTheClocksChange) {
+    const QTimeZone madrid("Europe/Madrid");
+    // 29 March 2026 lasts 23 hours in Madrid, from 23:00Z on the 28th to 22:00Z on the 29th. The
+    // records lie a minute before and after each end.
+    const QList<FocusRecord> spring{
+        record("2026-03-28T22:59:00Z", "a"), record("2026-03-28T23:01:00Z", "b"),
+        record("2026-03-29T21:59:00Z", "c"), record("2026-03-29T22:01:00Z", "d")};
+    EXPECT_EQ(FocusHistory::today(spring, utc("2026-03-28T12:00:00Z"), madrid), 1);
+    EXPECT_EQ(FocusHistory::today(spring, utc("2026-03-29T12:00:00Z"), madrid), 2);
+    EXPECT_EQ(FocusHistory::today(spring, utc("2026-03-30T12:00:00Z"), madrid), 1);
+    // The same date of another year is another day.
+    EXPECT_EQ(FocusHistory::today(spring, utc("2025-03-29T12:00:00Z"), madrid), 0);
+
+    // 25 October 2026 lasts 25 hours, from 22:00Z on the 24th to 23:00Z on the 25th.
+    const QList<FocusRecord> autumn{
+        record("2026-10-24T21:59:00Z", "a"), record("2026-10-24T22:01:00Z", "b"),
+        record("2026-10-25T22:59:00Z", "c"), record("2026-10-25T23:01:00Z", "d")};
+    EXPECT_EQ(FocusHistory::today(autumn, utc("2026-10-25T12:00:00Z"), madrid), 2);
+}
+
+TEST(FocusHistoryFigures, DigestWritesProgressAndTheHourOfTheZone) {
+    const QTimeZone madrid("Europe/Madrid");
+    // The same hour in UTC on both sides of the change to summer time: 23:30 on the same day at
+    // UTC+1, then 00:30 on the next day at UTC+2.
+    const FocusRecord before = record("2026-03-28T22:30:00Z", "antes");
+    FocusRecord after = record("2026-03-29T22:30:00Z", "después");
+    after.blocker = QStringLiteral("x");
+    const QString expected = QStringLiteral(
+        "- 28 mar 23:30 · \"antes\" · 20 de 25 min, 2 fuera, 1 desvíos · avanzó\n"
+        "- 30 mar 00:30 · \"después\" · 20 de 25 min, 2 fuera, 1 desvíos · avanzó · "
+        "lo frenó: \"x\"");
+    EXPECT_EQ(FocusHistory::digest({before, after}, 2, madrid), expected);
+}
